`Sin`, and the sine half of `SinCos`, depend on the calling thread's floating-point mode when the argument is subnormal. On a thread that treats subnormals as zero, as many real-time programs do, `Sin( 0x1p-149f )` comes back as 0 instead of the argument. The header promises the correctly rounded result for every float, with the same bits whatever options the caller uses.

Make subnormal arguments give the same, correctly rounded sine whether or not the thread flushes subnormals. Other results stay as they are, including the sign of zero, and ordinary angles should not pay for an additional range test.

The header makes a strong promise: the correctly rounded value for every float argument, with the same bits on every platform, compiler and set of options. The comment at the top of this file rests that promise on double operations in a fixed order, rounded to nearest. It says nothing about a second piece of state that a thread carries, which is whether subnormal operands and results are replaced by zero. Audio, game and simulation code commonly turns that on, and some toolchains turn it on at program start when fast-math is given at link time.

For a small argument, the current `SinOrCos` compares the magnitude only with `SmallLimitBits`. Anything below 2^9 goes straight to `ReduceMedium<2>( X )`, and `Finish` then returns `static_cast<float>( y )`. A subnormal float therefore passes through two conversions. The first, from float to double, has a subnormal operand. The second, back to float, has a subnormal result. In a flushing mode, either one is enough to lose the value. `SinCos` has the same test in front of the same reduction, so its sine is lost in the same way.

Take X = 2^-149, whose bits are 0x00000001. With subnormals honoured, the conversion to double is exact, the sine rounds to X, and the caller gets 0x00000001 back. With subnormal operands read as zero, the conversion yields 0 and `Sin` returns 0x00000000. The negative argument 0x80000001 likewise ends as 0x80000000. Cosine is unharmed, because it is 1 in both cases.

The right answer already exists in the file, but in the wrong place. `Precise` starts with a `TinyBits` branch that returns X for the sine and 1 for the cosine without any arithmetic. However, `Precise` is entered only when the fast result lies near a midpoint between two floats. A subnormal converted to double has its low 29 bits clear, and so does the zero it may be flushed to, so neither looks like a midpoint and the branch does not help. The decision has to be made from the bits before anything is converted.

One alternative is to save the floating-point control word, clear the flush bits and restore them afterwards. That needs different code for each architecture, and it costs far more than the evaluation itself. Another is to convert subnormals to double with integer operations, but the final conversion to float would still flush the result. Returning X avoids both problems, because copying a float is not an arithmetic operation and the mode does not touch it.

I also want to keep the common path at one range test. Subtracting `TinyBits` from the magnitude in unsigned arithmetic makes smaller magnitudes wrap around to large numbers, so a single comparison with `SmallLimitBits - TinyBits` rejects both ends. The helper `IsCommon` does exactly that. For 1.0f the difference is 0x06000000, which is below 0x0A800000, so it is common. For 0x00000001 it is 0xC6800001, and for 512.0f it is exactly 0x0A800000, so both are sent out of line.

I could put the lower limit at the smallest normal float, since only subnormals are wrong today. I prefer 2^-12 because the constant and its justification are already here: below it, x^3/6 and x^2/2 stay under half an ulp. Normal arguments in that range get the same bits as before, since correct rounding has only one answer. They pay for a call, but they skip the reduction and the polynomials, so I do not expect this to matter. A benchmark over very small angles would still be worth a look.

The out-of-line functions now serve two ends of the range, so "Larger" is no longer an honest name for them. I call them `SinOrCosUncommon` and `SinCosUncommon`. Each tests for a tiny magnitude first, then for infinities and NaNs, and otherwise continues with `ReduceLarger` as before. By that point the argument is finite and at least 2^9, which is still the range that `ReduceLarger` gets today. These functions live in the anonymous namespace, so no other file can depend on the old names.

With that in place, the `TinyBits` branch in `Precise` can no longer be reached, because both routes into the polynomials now require at least 2^-12. I move the rule rather than keep a second copy of it, and I state the narrower precondition in the comment above `Precise`. The branch for magnitudes below `QuarterPiBits` stays, since a near-midpoint argument between 2^-12 and pi/4 still needs it.

Zeros need care, because they also fall below the new limit. Today the sign of a negative zero survives thanks to the -0.0 in the first table entry and the positive lower pieces of pi/64, as the two comments say. From now on `Sin( -0.0f )` returns its argument directly, and `Cos` of either zero returns 1. The table entry can then be a plain 0.0. For the remaining arguments that select it, the other term of the sum is nonzero, so the sign of that zero cannot reach the result. Both comments have to change with it.

At the upper end nothing moves. An argument of 2^9 or more still leaves the common path, and a NaN or an infinity still reaches `NotANumber`. The arithmetic that remains starts at 2^-12, whose square and fourth power are nowhere near the subnormal range of a double. The note at the top of the file can therefore say that flushing makes no difference, which is worth recording for whoever touches the polynomials next.

A test should enable flushing on x86-64 and on AArch64, then compare `Sin`, `Cos` and `SinCos` by bits, not with float comparisons, which the same mode would distort. Useful arguments are 0x00000001, 0x007FFFFF, both zeros, the negated subnormals, and the neighbours of 0x39800000 and 0x44000000. The existing checks already compare bits and cover negated arguments, and they should pass unchanged in the default mode.

@@ -11,7 +11,10 @@
 //
 // Every operation is an IEEE-754 double operation in a fixed order (no fused multiply-add, no
 // long double; the table is constants), so every platform that rounds doubles to nearest gives
-// the same bits.
+// the same bits. None of them has a subnormal operand or result: arguments below 2^-12, the
+// zeros and the subnormal floats among them, are answered from their bits, without arithmetic.
+// So a thread that flushes subnormals to zero (FTZ and DAZ on x86, FZ on ARM) gets the same
+// bits too.
 #include "tesk_core/Trig.h"
 
 #include <cfloat>
@@ -32,7 +35,8 @@
 #define TESK_TRIG_INLINE inline __attribute__( ( always_inline ) )
 // The slow path, taken for about one argument in 2^19.
 #define TESK_TRIG_COLD __attribute__( ( noinline, cold ) )
-// Arguments of 2^9 and more, infinities and NaNs: out of the common path, but not cold.
+// Arguments below 2^-12, arguments of 2^9 and more, infinities and NaNs: out of the common
+// path, but not cold.
 #define TESK_TRIG_NOINLINE __attribute__( ( noinline ) )
 #endif
 
@@ -95,14 +99,23 @@
 constexpr uint32_t SmallLimitBits = 0x44000000u;
 // Below pi/4 (0x3F490FDB is just above it) the slow path needs no reduction.
 constexpr uint32_t QuarterPiBits = 0x3F490FDBu;
-// Below 2^-12 sin x rounds to x and cos x to 1: x^3/6 and x^2/2 stay below half an ulp.
+// Below 2^-12 sin x rounds to x and cos x to 1: x^3/6 and x^2/2 stay below half an ulp. These
+// arguments must not reach the arithmetic: where subnormals are flushed, the conversion of a
+// subnormal x to double, or of its sine back to float, would give zero.
 constexpr uint32_t TinyBits = 0x39800000u;
+
+// Whether 2^-12 <= |x| < 2^9, in one comparison: the difference of a smaller magnitude wraps
+// around to a large number.
+TESK_TRIG_INLINE bool IsCommon( uint32_t XBits ) noexcept
+{
+    return ( XBits & 0x7FFFFFFFu ) - TinyBits < SmallLimitBits - TinyBits;
+}
 
 // ---- Fast path ----
 
 constexpr double InvStep = 0x1.45f306dc9c883p+4; // 64/pi
 constexpr double RoundShift = 0x1.8p52;          // y + 1.5 * 2^52 - 1.5 * 2^52 rounds y to an integer
-// pi/64 in pieces, each after the first positive (so that x - k P keeps the sign of a zero x).
+// pi/64 in pieces.
 // Below 2^9 (|k| < 2^13.4): Q1 (35 bits, k Q1 exact) + Q2, within 2^-97.8.
 constexpr double Step2Part1 = 0x1.921fb5444p-5;
 constexpr double Step2Part2 = 0x1.68c234c4c6629p-44;
@@ -111,10 +124,11 @@
 constexpr double Step3Part2 = 0x1.10b461p-35;
 constexpr double Step3Part3 = 0x1.a62633145c06ep-63;
 
-// sin(k pi/64) and cos(k pi/64) for k = 0 to 127, each the double nearest to it (sin(0) as -0,
-// so that sin(-0) comes out as -0).
+// sin(k pi/64) and cos(k pi/64) for k = 0 to 127, each the double nearest to it. The signs of
+// the zeros do not matter: a zero x does not come here (TinyBits), so the other term of the sum
+// is not zero.
 constexpr double SinCosTable[128][2] = {
-    { -0.0, 0x1.0000000000000p+0 },
+    { 0.0, 0x1.0000000000000p+0 },
     { 0x1.91f65f10dd814p-5, 0x1.ff621e3796d7ep-1 },
     { 0x1.917a6bc29b42cp-4, 0x1.fd88da3d12526p-1 },
     { 0x1.2c8106e8e613ap-3, 0x1.fa7557f08a517p-1 },
@@ -550,14 +564,10 @@
     return static_cast<float>( DoubleFromBits( HiBits ) );
 }
 
-// Sine (Which 0) or cosine (Which 1) of a finite X, in double-double.
+// Sine (Which 0) or cosine (Which 1) of a finite X with |X| >= 2^-12, in double-double.
 TESK_TRIG_COLD float Precise( float X, uint32_t Which ) noexcept
 {
     const uint32_t Magnitude = Bits( X ) & 0x7FFFFFFFu;
-    if ( Magnitude < TinyBits )
-    {
-        return Which == 0 ? X : 1.0f;
-    }
     CReduced Reduced;
     if ( Magnitude < QuarterPiBits )
     {
@@ -610,11 +620,17 @@
     return NearMidpoint( y ) ? Precise( FloatFromBits( XBits ), Which ) : static_cast<float>( y );
 }
 
-// For |X| >= 2^9, infinities and NaNs: out of the way of the common arguments.
+// For |X| < 2^-12, |X| >= 2^9, infinities and NaNs: out of the way of the common arguments.
 template <uint32_t Which>
-TESK_TRIG_NOINLINE float SinOrCosLarger( float X ) noexcept
-{
-    if ( ( Bits( X ) & 0x7FFFFFFFu ) >= InfinityBits )
+TESK_TRIG_NOINLINE float SinOrCosUncommon( float X ) noexcept
+{
+    const uint32_t Magnitude = Bits( X ) & 0x7FFFFFFFu;
+    if ( Magnitude < TinyBits )
+    {
+        // X itself, with its sign if it is zero and its value if it is subnormal.
+        return Which == 0 ? X : 1.0f;
+    }
+    if ( Magnitude >= InfinityBits )
     {
         return NotANumber( X );
     }
@@ -627,9 +643,9 @@
 TESK_TRIG_INLINE float SinOrCos( float X ) noexcept
 {
     const uint32_t XBits = Bits( X );
-    if ( ( XBits & 0x7FFFFFFFu ) >= SmallLimitBits )
-    {
-        return SinOrCosLarger<Which>( X );
+    if ( !IsCommon( XBits ) )
+    {
+        return SinOrCosUncommon<Which>( X );
     }
     return Finish<Which>( XBits, ReduceMedium<2>( X ) );
 }
@@ -655,9 +671,17 @@
     C = static_cast<float>( yCos );
 }
 
-TESK_TRIG_NOINLINE void SinCosLarger( float X, float& S, float& C ) noexcept
-{
-    if ( ( Bits( X ) & 0x7FFFFFFFu ) >= InfinityBits )
+// As SinOrCosUncommon, for the pair.
+TESK_TRIG_NOINLINE void SinCosUncommon( float X, float& S, float& C ) noexcept
+{
+    const uint32_t Magnitude = Bits( X ) & 0x7FFFFFFFu;
+    if ( Magnitude < TinyBits )
+    {
+        S = X;
+        C = 1.0f;
+        return;
+    }
+    if ( Magnitude >= InfinityBits )
     {
         S = C = NotANumber( X );
         return;
@@ -706,9 +730,9 @@
 void SinCos( float X, float& S, float& C ) noexcept
 {
     const uint32_t XBits = Bits( X );
-    if ( ( XBits & 0x7FFFFFFFu ) >= SmallLimitBits )
-    {
-        SinCosLarger( X, S, C );
+    if ( !IsCommon( XBits ) )
+    {
+        SinCosUncommon( X, S, C );
         return;
     }
     Both( XBits, ReduceMedium<2>( X ), S, C );
